Two steam checks accept the very values that mean "no answer". The saturation check just above zero absolute pressure passes on any finite number, including the stored absolute zero. The falling-density check passes if the hottest point returns 0. Both should fail when a valid state is treated as out of range, so that an over-wide guard in the steam functions cannot go unnoticed.

The saturation check for `justAbove` sets -14.69 psig and asks only whether `steamSatTempF` is finite. The header for `steamSaturationTemp` says that -459.7 is stored when there is no positive absolute pressure, and -459.7 is itself finite. A guard that reaches too far up would therefore store the marker and still pass. So would a function that stores nothing at all, because `steamSatTempF` starts at 0 in a fresh `SizingCase`. The density loop has a similar hole: it asks only that each `density` lies below `previous`. Since `steamDensity` returns 0 for "no density yet", a 0 at 1000 deg F, the last temperature, satisfies `EXPECT_LT` and nothing after it notices. A 0 at an earlier temperature is caught, because the next density would have to be below 0.

For saturation I want expected values rather than a simple "greater than -459.7", because the untouched default 0 would pass that too. The documented correlation can be evaluated by hand at 0.006, 0.696 and 4.696 psia, which are -14.69, -14 and -10 psig. It gives -9.765, 89.905 and 159.600 deg F. The first is far below any range where it describes real steam, but it is what the formula yields and it pins the edge. The other two show that the partial vacuum above the edge is served as well.

The tolerance needs care. The result is rounded to one decimal, and I have not confirmed how the rounding treats negative numbers, so -9.765 could come out as -9.8 or -9.7. A tolerance of 0.1 around the unrounded value admits both, while 0 and -459.7 remain far outside. The subtraction near -14.696 loses some single-precision digits, but the curve is shallow there, so the effect is much smaller than the tolerance. `EXPECT_NEAR` also fails on NaN and infinity, so the finiteness requirement is still enforced.

For density, `EXPECT_GT(density, 0)` would close the hole, but the equation offers a tighter floor at no real cost. Its correction B is negative at all four loop temperatures at 150 psig, so the specific volume is smaller than 4.55504 theta / p and the density must exceed the ideal-gas value. At 1000 deg F the ideal gas gives about 0.1895 lb/ft3 and the equation about 0.1909, a margin of roughly 0.7 percent, which is well clear of single-precision error. At 400 deg F the two are about 0.3218 and 0.3432. The falling check stays beside the floor, so each density is bounded from both sides.

With a wrongly returned 0 at 1000 deg F, the present loop passes, whereas the floor of 0.1895 rejects it. With -459.7 stored at -14.69 psig, the present check passes, whereas the expected -9.765 rejects it. Only the tests need to change: the documented formulas already give values that meet these expectations.

@@ -40,10 +40,21 @@
     steamSaturationTemp(c);
     EXPECT_FLOAT_EQ(c.steamSatTempF, -459.7f);
   }
-  SizingCase justAbove;
-  justAbove.pressurePsig = -14.69f;
-  steamSaturationTemp(justAbove);
-  EXPECT_TRUE(std::isfinite(justAbove.steamSatTempF));
+  // Above that edge the correlation answers again. Being finite is not enough:
+  // the stored absolute zero is finite too. Expected: the correlation evaluated
+  // by hand in double, unrounded; the tolerance covers the rounding to one decimal.
+  struct Case {
+    float psig;
+    float satF;
+  };
+  const Case partialVacuum[] = {{-14.69f, -9.765f}, {-14, 89.905f}, {-10, 159.600f}};
+  for (const Case& k : partialVacuum) {
+    SCOPED_TRACE(k.psig);
+    SizingCase c;
+    c.pressurePsig = k.psig;
+    steamSaturationTemp(c);
+    EXPECT_NEAR(c.steamSatTempF, k.satF, 0.1f);
+  }
 }
 
 TEST(SteamDensity, SaturatedAtAtmosphereAndFallingWithTemperature) {
@@ -59,6 +70,12 @@
     SCOPED_TRACE(t);
     const float density = steamDensity(t, 150);
     EXPECT_LT(density, previous);
+    // B of the equation is negative at these temperatures, so the steam is denser
+    // than the ideal gas, 62.45901 p / (4.55504 theta). Falling alone would also
+    // admit the 0 of "no density" at the last temperature.
+    const double theta = t * 0.5555556 + 255.38;
+    const double idealGasDensity = 62.45901 * (150 / 14.696 + 1) / (4.55504 * theta);
+    EXPECT_GT(density, idealGasDensity);
     previous = density;
   }
 }
